The tests of the test database fixture never have more than one client session open at a time, and the one that checks the drop closes its client before the fixture ends. Promises about live sessions therefore go unchecked. Please cover them: the database is dropped under clients that are still connected; ending sessions reaches several clients, counts them, spares another database and undoes an open transaction; and the fixture's own session comes back after repeated losses while a client stays connected. Tests of the programs rely on this fixture, so a regression here should show here first.

The header makes firm promises about sessions. The destructor drops the database with any session still on it, and TerminateSessions ends every other session and returns how many it ended, with those sessions gone when it returns. A session that the fixture itself loses is opened again. I want the tests to hold the fixture to those promises while real clients are connected, and at present they do so only in part.

The clearest weakness is in DatabaseIsDroppedWithItsSessionsAtTheEnd. Its inner block declares site first and client second, and C++ destroys locals in reverse order of declaration. The client's destructor therefore closes its connection before the fixture's destructor runs. When the drop happens, the client that the test name speaks of is already gone, so a plain drop that refuses to work while somebody is connected would pass this test too.

The second weakness is in the helper class. ClientSession registers its connection under the constant kName, so all its instances share one Qt connection name. When addDatabase gets a name that is already registered, Qt removes the old connection and puts the new one in its place. Two ClientSession objects alive together would then both look up the later connection, and the first one to be destroyed would remove it for the other.

This is why the existing termination test can only have one client. Suppose I construct three clients from the same URL with the present class. The first two connections are replaced, only the third remains, and TerminateSessions would probably return 1 instead of 3. The test would then be measuring the helper and not the fixture.

So the helper has to change first. Each ClientSession takes a connection name built from a static counter: in a fresh process the first is pg-database-test-client-1, the second pg-database-test-client-2, and so on. The constructor, the destructor and Value all use that member, so each object opens, queries and removes its own connection. A plain int is enough for the counter, because these tests construct their clients on one thread.

I considered letting each test pass a connection name to the constructor. That would put a detail of Qt's connection registry into every test and invite accidental duplicates, while a counter cannot collide within the process. I also delete the copy operations. The destructor removes a named connection, so a copy would pull the connection away from the object it was copied from. Arrays of clients still work, because C++17 constructs each element in place.

For the drop test I hold the fixture in a std::optional and end it with reset. PostgresDatabase can be neither copied nor moved, but constructing it with std::in_place needs neither. Two clients live in the outer scope and run SELECT 1 before the fixture ends, so both sessions are proven alive. After reset, the observer's count for the name must go from 1 to 0, exactly as the test checks now.

The same test then asks two more things that follow from a real drop. Each surviving client must fail its next SELECT 1, because its session went with the database. A new client opened from the saved URL must fail to connect, because no database of that name exists any more. I copy Name and Url out before reset, since the object is gone afterwards.

For TerminateSessions I open three clients on site and one more on a second fixture's database. Before the call, the second fixture counts the client backends on site's database and should see 4, namely the three clients and the fixture's own session. The call must return 3, every one of the three clients must fail its next query, and the same count must then be 1. The client on the other database must still answer SELECT 1, which catches an implementation that forgets to restrict itself to one database.

I filter that count on backend_type = 'client backend'. An autovacuum worker also appears in pg_stat_activity with the name of the database it works on, and without the filter such a worker could make the count wrong now and then. I create a table through site first, so the fixture's own session has certainly been used before anything is counted.

Ending a session matters most when it holds something, so there is a separate case for an open transaction. A client runs BEGIN and then updates the only row from 42 to 43 without committing. ClientSession needs a small Execute method for this, because Value returns nothing for a statement that yields no row and so cannot tell success from failure there.

While that transaction is open, the fixture's SELECT ... FOR UPDATE NOWAIT must raise std::runtime_error, which shows that the lock is really held. After TerminateSessions returns 1, the same statement must succeed at once, and the row must read 42 again. NOWAIT is deliberate: if the session survived, the test would fail straight away and not hang on a lock. It also checks that the sessions are gone when the call returns, not some time later.

The last case is about the fixture's own session. A client on the same database ends every session but its own, and the fixture then inserts a row, which must work because the lost session is opened again. I do this twice, with card numbers 42 and 43, since one recovery does not show that the reopened session can itself be replaced. The client stays connected throughout and must read back 42 and then 43 as the maximum. At the end TerminateSessions must return 1, so the reopened session counts as the fixture's own.

I leave out a real server restart, although the header mentions one as a cause of a lost session. It would disturb any other test that shares the server at that moment, and whether tests run in parallel there would still have to be checked. pg_terminate_backend costs the fixture its session without touching anybody else. All the new expectations rest on documented behaviour of the fixture and on ordinary PostgreSQL semantics, so nothing outside the tests has to change.

@@ -18,11 +18,13 @@
 using site::testing::PostgresServerControl;
 
 // Another client's session on a fixture's database, opened from its URL as a program would.
+// Each has a Qt connection of its own, so that several can be open at once.
 class ClientSession {
   public:
-    explicit ClientSession(const QString& url) {
+    explicit ClientSession(const QString& url)
+        : connection_(QStringLiteral("pg-database-test-client-%1").arg(++count_)) {
         const QUrl parsed(url);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
         db.setHostName(parsed.host());
         db.setPort(parsed.port());
         db.setUserName(parsed.userName());
@@ -31,21 +33,29 @@
         openError_ = db.lastError().text();
     }
     ~ClientSession() {
-        { QSqlDatabase::database(kName, false).close(); }
-        QSqlDatabase::removeDatabase(kName);
-    }
+        { QSqlDatabase::database(connection_, false).close(); }
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
 
     bool Opened() const { return opened_; }
     QString OpenError() const { return openError_; }
     // The first column of the first row, or nothing when the query fails.
     std::optional<QVariant> Value(const QString& sql) const {
-        QSqlQuery query(QSqlDatabase::database(kName, false));
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
         if (!query.exec(sql) || !query.next()) return std::nullopt;
         return query.value(0);
     }
+    // Runs a statement that yields no rows, and returns whether it succeeded.
+    bool Execute(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        return query.exec(sql);
+    }
 
   private:
-    static inline const QString kName = QStringLiteral("pg-database-test-client");
+    static inline int count_ = 0;  // sessions made so far, to number their connections
+    const QString connection_;
     bool opened_ = false;
     QString openError_;
 };
@@ -61,6 +71,15 @@
     EXPECT_TRUE(first.Url().startsWith(QLatin1String("postgresql://")));
     EXPECT_TRUE(first.Select(kPublicTables).empty());
     EXPECT_TRUE(second.Select(kPublicTables).empty());
+
+    // Each URL leads to its own fixture's database, with clients on both at once.
+    const ClientSession firstClient(first.Url());
+    const ClientSession secondClient(second.Url());
+    ASSERT_TRUE(firstClient.Opened()) << firstClient.OpenError().toStdString();
+    ASSERT_TRUE(secondClient.Opened()) << secondClient.OpenError().toStdString();
+    const QString current = QStringLiteral("SELECT current_database()::text");
+    EXPECT_EQ(firstClient.Value(current), QVariant(first.Name()));
+    EXPECT_EQ(secondClient.Value(current), QVariant(second.Name()));
 
     first.Execute(QStringLiteral("CREATE TABLE readers (ipaddr text)"));
     ASSERT_EQ(first.Select(kPublicTables).size(), 1u);
@@ -96,28 +115,71 @@
 TEST(PostgresDatabase, DatabaseIsDroppedWithItsSessionsAtTheEnd) {
     PostgresDatabase observer;
     const QString exists = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?");
-    QString name;
-    {
-        PostgresDatabase site;
-        name = site.Name();
-        ClientSession client(site.Url());
+    std::optional<PostgresDatabase> site(std::in_place);
+    const QString name = site->Name();
+    const QString url = site->Url();
+    // The clients outlive the fixture, so their sessions are still open when it ends.
+    const ClientSession clients[] = {ClientSession(url), ClientSession(url)};
+    for (const ClientSession& client : clients) {
         ASSERT_TRUE(client.Opened()) << client.OpenError().toStdString();
-        EXPECT_EQ(observer.Select(exists, {name}).at(0).at(0).toInt(), 1);
-    }
+        ASSERT_EQ(client.Value(QStringLiteral("SELECT 1")), QVariant(1));
+    }
+    EXPECT_EQ(observer.Select(exists, {name}).at(0).at(0).toInt(), 1);
+
+    site.reset();
     EXPECT_EQ(observer.Select(exists, {name}).at(0).at(0).toInt(), 0);
+    for (const ClientSession& client : clients) {
+        EXPECT_FALSE(client.Value(QStringLiteral("SELECT 1")).has_value());
+    }
+    const ClientSession late(url);
+    EXPECT_FALSE(late.Opened());
 }
 
 TEST(PostgresDatabase, TerminateSessionsEndsEveryOtherSession) {
     PostgresDatabase site;
-    ClientSession client(site.Url());
-    ASSERT_TRUE(client.Opened()) << client.OpenError().toStdString();
-    ASSERT_EQ(client.Value(QStringLiteral("SELECT 1")), QVariant(1));
-
-    EXPECT_EQ(site.TerminateSessions(), 1);
-    EXPECT_FALSE(client.Value(QStringLiteral("SELECT 1")).has_value());
+    PostgresDatabase other;
+    site.Execute(QStringLiteral("CREATE TABLE access (CARDNO bigint)"));
+    const ClientSession clients[] = {ClientSession(site.Url()), ClientSession(site.Url()),
+                                     ClientSession(site.Url())};
+    for (const ClientSession& client : clients) {
+        ASSERT_TRUE(client.Opened()) << client.OpenError().toStdString();
+        ASSERT_EQ(client.Value(QStringLiteral("SELECT 1")), QVariant(1));
+    }
+    const ClientSession elsewhere(other.Url());
+    ASSERT_TRUE(elsewhere.Opened()) << elsewhere.OpenError().toStdString();
+    const QString sessions = QStringLiteral(
+        "SELECT count(*) FROM pg_stat_activity "
+        "WHERE datname = ? AND backend_type = 'client backend'");
+    // The three clients and the fixture itself.
+    EXPECT_EQ(other.Select(sessions, {site.Name()}).at(0).at(0).toInt(), 4);
+
+    EXPECT_EQ(site.TerminateSessions(), 3);
+    EXPECT_EQ(other.Select(sessions, {site.Name()}).at(0).at(0).toInt(), 1);
+    for (const ClientSession& client : clients) {
+        EXPECT_FALSE(client.Value(QStringLiteral("SELECT 1")).has_value());
+    }
+    // A session on another database is left alone.
+    EXPECT_EQ(elsewhere.Value(QStringLiteral("SELECT 1")), QVariant(1));
     // The fixture's own session is not one of them.
     EXPECT_EQ(site.Select(QStringLiteral("SELECT 2")).at(0).at(0).toInt(), 2);
     EXPECT_EQ(site.TerminateSessions(), 0);
+}
+
+TEST(PostgresDatabase, TerminateSessionsUndoesAnOpenTransaction) {
+    PostgresDatabase site;
+    site.Execute(QStringLiteral("CREATE TABLE access (CARDNO bigint)"));
+    site.Execute(QStringLiteral("INSERT INTO access VALUES (?)"), {42});
+    const ClientSession client(site.Url());
+    ASSERT_TRUE(client.Opened()) << client.OpenError().toStdString();
+    ASSERT_TRUE(client.Execute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(client.Execute(QStringLiteral("UPDATE access SET CARDNO = 43")));
+    // NOWAIT fails at once, rather than hang, while the client holds the row.
+    const QString lock = QStringLiteral("SELECT CARDNO FROM access FOR UPDATE NOWAIT");
+    EXPECT_THROW(site.Execute(lock), std::runtime_error);
+
+    EXPECT_EQ(site.TerminateSessions(), 1);
+    EXPECT_NO_THROW(site.Execute(lock));
+    EXPECT_EQ(site.Select(QStringLiteral("SELECT CARDNO FROM access")).at(0).at(0), qint64(42));
 }
 
 TEST(PostgresDatabase, OwnSessionLostToTheServerIsOpenedAgain) {
@@ -133,6 +195,28 @@
     site.Execute(QStringLiteral("INSERT INTO access VALUES (?)"), {42});
     EXPECT_EQ(site.Select(QStringLiteral("SELECT CARDNO FROM access")),
               (std::vector<QVariantList>{{qint64(42)}}));
+}
+
+TEST(PostgresDatabase, OwnSessionIsOpenedAgainAfterEachLossWhileAClientStays) {
+    PostgresDatabase site;
+    site.Execute(QStringLiteral("CREATE TABLE access (CARDNO bigint)"));
+    const ClientSession client(site.Url());
+    ASSERT_TRUE(client.Opened()) << client.OpenError().toStdString();
+    const QString endOthers = QStringLiteral(
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND backend_type = 'client backend' "
+        "AND pid <> pg_backend_pid()");
+    for (const int cardNo : {42, 43}) {
+        SCOPED_TRACE(cardNo);
+        ASSERT_EQ(client.Value(endOthers), QVariant(qint64(1)));
+        site.Execute(QStringLiteral("INSERT INTO access VALUES (?)"), {cardNo});
+        EXPECT_EQ(client.Value(QStringLiteral("SELECT max(CARDNO) FROM access")),
+                  QVariant(qint64(cardNo)));
+    }
+    EXPECT_EQ(site.Select(QStringLiteral("SELECT count(*) FROM access")).at(0).at(0).toInt(), 2);
+    // The session opened last is the fixture's own, so only the client's is ended.
+    EXPECT_EQ(site.TerminateSessions(), 1);
+    EXPECT_FALSE(client.Value(QStringLiteral("SELECT 1")).has_value());
 }
 
 TEST(PostgresDatabase, ServerControlRunsPgCtlOnTheTestServer) {
